When a stored unfinished game breaks the range rules, the error says only that its values do not fit together. Whoever reads the log has to open the record and compare it with the rules by hand. A daily game also passes with a negative dailyId, dailyMonth or dailyDate, although no line of the daily file or calendar day has such a number. The error should keep its present wording and then state which values break the rules and what they are. A daily game with one of those three negative should no longer be offered. Normal games should be accepted exactly as before.

The range check in DataResumeGame::Load is one long condition inside the lambda valid. It joins levelId, time, shuffles, undos, rank and board with ||, and whichever of them is wrong, it throws the same RecordFormatError: "the unfinished game's values do not fit together". By the time the error is thrown, the check has already looked at the offending value, but the message drops it. The save store logs that message when it sets the record aside, so the log reports that something was wrong without saying what.

The second gap is stated in the comment above the lambda: the daily fields are not checked. For a normal game that is harmless, because those fields say nothing about it. For a daily game, dailyId is the line of the daily file, and dailyMonth and dailyDate belong to the calendar day. If one of them is negative, the record does not point to a challenge that can exist, yet Load returns it as a game to resume. UIControl calls Load whenever Exists is true, so such a record probably reaches the offer on the next start.

Both gaps come from the check being a single yes-or-no expression. Adding three more comparisons to it would close the second gap and make the first one worse, since even more causes would share one text. I therefore collect the misfits as text first and throw only if there are any. Misfits returns a string that is empty for a sound record, and CheckValues turns a non-empty string into the RecordFormatError. CheckValues takes a const DataResumeGame& and returns nothing, which is the signature LoadOrSetAside expects of its valid argument, so it takes the place of the lambda directly.

I considered throwing at the first value that fails, which would be shorter. However, a record that went wrong in one place may well be wrong in several, and the full list shows whether one counter slipped or the whole record is nonsense. I also considered doing these checks in from_json, but that function is about the shape of the record, whereas these are rules about whether a game can be offered. Keeping them in the step that Load hands to the store leaves plain parsing as tolerant as it is now.

Take a stored game with time -5, rank 7 and otherwise good values. Today the message is only "the unfinished game's values do not fit together". With the new check the same sentence is followed by a colon and then "time" is negative: -5, "rank" is not 1 to 3: 7. The opening words are unchanged, so a search of the log for the present sentence still finds it. The form of each part, a quoted key followed by the problem and the value, matches what the record readers already use for a value of the wrong type.

Now take a daily game with dailyMonth -3, rank 3, a filled board and no negative counters. The present condition is false for it, so Load returns the record. With the new check it is rejected with "dailyMonth" is negative: -3, and Load returns no game. If mode is normal and everything else is the same, the record still loads, because the three daily comparisons run only when mode is Define::GameMode::daily. The default dailyMonth and dailyDate of 0 also still pass in a daily game.

I deliberately stop at negative numbers for the daily fields. An upper bound such as 12 for dailyMonth would rest on how the daily screens number months, and that would have to be checked there first. The same goes for dailyPage, whose numbering belongs to those screens, so the comment says that it is not checked. Refusing a game that the player could have resumed is worse than letting an odd page number through.

One case needs care when reading the new text. The store salvages while it loads, so a board that is stored as a number keeps its default, the empty string, before the check runs. The message then says "board" is empty, which is true of the value that was checked but not of the stored text. The outcome is the same as today, because an empty board is already rejected, and the store keeps a copy of the text that shows the real damage.

Tests should pin down the boundaries and the wording. Ranks 0 and 4 are rejected while 1 and 3 pass, and two bad values in one record both appear in the message, in a fixed order. A daily game with dailyId, dailyMonth or dailyDate at -1 gives no game, while a normal game with the same numbers still loads. The comment at the top of the file also needs a few words, so that it says the check names the values that break it.

@@ -1,12 +1,16 @@
 // The unfinished game's record.
 #include "game/shell/DataResumeGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 
 // Turns an unfinished game into one JSON record and back, and decides whether a stored one may be
 // offered. Load passes its range check to the save store and then refuses a record that was only
-// partly recovered. Clear and Exists work on the key alone.
+// partly recovered; the check names the values that break it. Clear and Exists work on the key
+// alone.
 void to_json(RecordJson& j, const DataResumeGame& r) {
     j = RecordJson::object();
     j["mode"] = std::string(Define::GameModeName(r.mode));
@@ -46,17 +50,50 @@
     ReadField(j, "board", r.board);
 }
 
+namespace {
+
+// The values that keep a stored game from being offered, each with its key, as one line of text;
+// empty when there are none.
+std::string Misfits(const DataResumeGame& r) {
+    std::string found;
+    const auto note = [&found](std::string_view what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    const auto notNegative = [&note](const char* key, int32_t value) {
+        if (value < 0) note("\"" + std::string(key) + "\" is negative: " + std::to_string(value));
+    };
+    notNegative("levelId", r.levelId);
+    // Only a daily game is found again by these; in a normal game they mean nothing. dailyPage is
+    // not checked.
+    if (r.mode == Define::GameMode::daily) {
+        notNegative("dailyId", r.dailyId);
+        notNegative("dailyMonth", r.dailyMonth);
+        notNegative("dailyDate", r.dailyDate);
+    }
+    notNegative("time", r.time);
+    notNegative("shuffles", r.shuffles);
+    notNegative("undos", r.undos);
+    if (r.rank < 1 || r.rank > 3) note("\"rank\" is not 1 to 3: " + std::to_string(r.rank));
+    if (r.board.empty()) note("\"board\" is empty");
+    return found;
+}
+
+// The range check for the save store: throws with every misfit named, so that the log tells what
+// was wrong with a game that is set aside.
+void CheckValues(const DataResumeGame& r) {
+    const std::string misfits = Misfits(r);
+    if (!misfits.empty()) {
+        throw RecordFormatError("the unfinished game's values do not fit together: " + misfits);
+    }
+}
+
+}  // namespace
+
 std::optional<DataResumeGame> DataResumeGame::Load() {
-    // Rejects negative counters, a rank outside 1 to 3 and an empty board; the daily fields are
-    // not checked here.
-    const auto valid = [](const DataResumeGame& r) {
-        if (r.levelId < 0 || r.time < 0 || r.shuffles < 0 || r.undos < 0 || r.rank < 1 ||
-            r.rank > 3 || r.board.empty()) {
-            throw RecordFormatError("the unfinished game's values do not fit together");
-        }
-    };
     bool salvaged = false;
-    auto record = GameSaveData::Instance()->LoadOrSetAside<DataResumeGame>(kKey, valid, &salvaged);
+    auto record =
+        GameSaveData::Instance()->LoadOrSetAside<DataResumeGame>(kKey, CheckValues, &salvaged);
     if (record && salvaged) {
         // Part of a game is no game: a salvaged record is not offered.
         engine::LogWarning("DataResumeGame: the stored game was damaged and is not offered");
